`sorv-host --version` ignores `--format`: it prints the same two sentences for people even when tsv or json is asked for, so a program that checks the host and library versions has to pick them out of prose. In tsv and json, the host's version and the library's version and file should each come as a record of named fields. The text format should keep its present wording.

`showVersion` writes straight to `std::cout`: first "sorv-host " and `SORV_VERSION`, then, once the library is loaded, a "server library: " line with the file and, in brackets, the version. It takes `options` but uses it only for `loadLibrary`, so the requested format has no influence on what it prints. In `host`, by contrast, an `Output` is built from `options.format` and `options.quiet`, and everything a command prints goes through it. The cause is simply that the version report bypasses that class.

I want `showVersion` to use `Output` too, instead of switching on the format itself. `Output::record` takes both the named fields and the line for people, and it already does the tsv and json escaping, which matters for a library path with a tab or a backslash in it. A hand-written branch would have to repeat that. Because `host` and `showVersion` then need the same four constructor arguments, I put the construction into a small function, `outputOf`, that both call. Commands in `host` still get the same streams, format and quiet setting.

I choose two records, not one combined record. The host's version is known before the library is loaded, and today it is printed and flushed by `std::endl` before `loadLibrary` runs. With a separate first record and an explicit `output.flush()`, a library that cannot be loaded still leaves the host's version on standard output, and the function still returns `kExitLibrary`. Both records start with `name` and `version`, so a tsv reader finds the version in the second column of either line; the library's record adds `file` at the end. I set the command name to "version", since json records carry the command that made them.

Take a host version of 1.0.0 and a library /opt/sorv/libsorv.so.1.0.0 of version 1.0.0, with `--format json --version`. At present the output is "sorv-host 1.0.0" and "server library: /opt/sorv/libsorv.so.1.0.0 (version 1.0.0)", neither of which is JSON. With the new code, the first object has `command` "version", `name` "sorv-host" and `version` "1.0.0"; the second has `name` "server library", the same `version` and the path in `file`. In tsv the first line is the two fields "sorv-host" and "1.0.0" separated by a tab. In the text format both sentences read as they do now.

Quiet drops messages but keeps records, so `-q --version` still answers. One small difference in text is that a control character in the library's path probably now appears escaped, as in other records. A test should pin down the exact two text lines, the fields and their order in tsv, that each json line parses on its own, and that a missing library still gives the host's record followed by the library exit status.

@@ -191,6 +191,12 @@
   return library;
 }
 
+// The output that `options` ask for: their format and quiet, on the
+// process's standard streams.
+Output outputOf(const Options& options) {
+  return Output(std::cout, std::cerr, options.format, options.quiet);
+}
+
 // Loads the library, registers the server, runs `body` as a client and
 // tears everything down again; returns the exit status.
 int host(const Options& options, const ClientBody& body) {
@@ -216,7 +222,7 @@
       throw std::runtime_error(
           "the server is not registered with the interface layer");
     }
-    Output output(std::cout, std::cerr, options.format, options.quiet);
+    Output output = outputOf(options);
     RemoteClient client(server, [&output](int status, const std::string& line) {
       output.record({{"status", status}}, line);
     });
@@ -319,13 +325,23 @@
 };
 
 // The host's version, and the file and version of the library that it
-// loads (it is loaded, but no server is made).
+// loads (it is loaded, but no server is made): a line each for people, a
+// record each in tsv and json. The host's is out before the library is
+// loaded, so that it is given even when the loading fails.
 int showVersion(const Options& options) {
-  std::cout << "sorv-host " << SORV_VERSION << std::endl;
+  Output output = outputOf(options);
+  output.setCommand("version");
+  const std::string hostVersion(SORV_VERSION);
+  output.record({{"name", "sorv-host"}, {"version", hostVersion}},
+                "sorv-host " + hostVersion);
+  output.flush();
   std::unique_ptr<SorvLibrary> library = loadLibrary(options);
   if (!library) return kExitLibrary;
-  std::cout << "server library: " << library->file() << " (version "
-            << library->version() << ")\n";
+  const std::string file = library->file();
+  const std::string version = library->version();
+  output.record(
+      {{"name", "server library"}, {"version", version}, {"file", file}},
+      "server library: " + file + " (version " + version + ")");
   return kExitOk;
 }
 
